LogRepeats::passAt takes the time a line happened, but the tests for repeated lines do not cover it. Please test that repeats are held and summed up by that given time, both when the clock reads earlier and when it reads later.

LogRepeats offers passAt for a line that happened at a given time, which can differ from the clock's time when the line is handed over. The log's own thread probably depends on this for posted lines, because it writes them some time after they were posted. If passAt read the clock by mistake, a late batch of lines would be held or summed up at the wrong moments, and a test that only steps the clock would not notice.

The Sink fixture already copies each call's output from out into written, as flush does, so the natural place for this is a small Sink::passAt beside it. It takes the time and a LogRecord, forwards the record's parts with an empty key, and collects the messages in the same way. Calling repeats.passAt directly from the test would also work, but the test would then have to repeat that collecting loop after each call.

The given time and the clock must disagree in both directions, or a mix-up could slip through. First the clock stays at 0 while A happens at 0 and at kMs, and B happens at kMinute. The expected output is A, then "A ... repeated 1 time", then B. If the clock's 0 were used instead, the summary would not be due and only A and B would appear. Then the clock moves to 3 * kMinute and B happens again at kMinute + kMs. That is one millisecond after the first B, so it is held and written stays at three entries. By the clock, B would have been quiet for over a minute and would be written whole as a fourth entry.

A final flush should give "B ... repeated 1 time", which shows that the second B was counted and not dropped. A has no repeats left at that point, so it adds nothing. The given times only move forwards, because the order of lines that arrive with earlier times is a separate question that this test should not settle.

@@ -43,6 +43,13 @@
         // The key is passed through as given; an empty key leaves the message itself to tell lines
         // apart.
         repeats.pass(record, key, out);
+        for (const LogRecord& r : out)
+            written.push_back(r.message);
+    }
+    // The line happened at the given time, whatever the clock reads when it is passed.
+    void passAt(int64_t now, const LogRecord& record)
+    {
+        repeats.passAt(now, record.subsystem, record.category, record.level, record.message, {}, out);
         for (const LogRecord& r : out)
             written.push_back(r.message);
     }
@@ -171,6 +178,23 @@
     EXPECT_EQ(sink.written, (std::vector<std::string>{"x", "x", "x", "x params 1", "x params 2"}));
     sink.flush();
     EXPECT_EQ(sink.written.back(), "x params 3 ... repeated 1 time");
+}
+
+TEST(LogRepeats, ALineIsCountedByTheTimeItHappenedNotByTheClock)
+{
+    Sink sink;
+    // The clock stays at 0, yet B happened a minute after A and so finds A's summary due.
+    sink.passAt(0, line("A"));
+    sink.passAt(kMs, line("A"));
+    sink.passAt(kMinute, line("B"));
+    EXPECT_EQ(sink.written, (std::vector<std::string>{"A", "A ... repeated 1 time", "B"}));
+    // The clock is now far ahead, yet this B happened a millisecond after the first and is held.
+    sink.clock.advanceTo(3 * kMinute);
+    sink.passAt(kMinute + kMs, line("B"));
+    EXPECT_EQ(sink.written.size(), 3u);
+    sink.flush();
+    ASSERT_EQ(sink.written.size(), 4u);
+    EXPECT_EQ(sink.written[3], "B ... repeated 1 time");
 }
 
 TEST(LogRepeats, ALinePushedOutOfAFullTableHasItsCountWrittenFirst)
